An open popover is placed once, when it is shown, and stays there. If the user then makes the window smaller, the panel can be cut off or lie entirely outside the window, and if the control that opened it moves, the two drift apart. While it is open, the panel should stay at its offset from that control and inside the window, shrinking when the window is too small and returning to its requested size when there is room again. If the control is gone, the panel should keep its position as far as the window allows. Resizing must not dismiss it.

The position of the panel is computed in presentFrom and nowhere else in the lines that deal with geometry. The code takes the smaller of m_size and the window size, maps the offset from the anchor into window coordinates, clamps both coordinates, and calls setGeometry on m_frame. The comment above it says that the panel is kept inside the window, but that only holds for the window as it is at that moment. The frame is a plain child of the window with no layout placing it, so a later resize leaves its geometry alone.

A concrete case shows the cost. Take a window of 800 by 600, an anchor whose top-left corner is at (700, 0), the offset (5, 44) that the split view code passes, and the default size of 250 by 462. The mapped point is (705, 44), x is clamped to 550, and the panel occupies 250 by 462 at (550, 44). If the window now shrinks to 500 by 400, the present code leaves the panel at x 550, which is wholly beyond the right edge. The popover still counts as visible, yet the user sees nothing of it.

Clamping the old rectangle again on resize would cure the worst of this, but not all of it. Once the panel has been pushed left or made shorter, the clamped rectangle no longer says where it belongs or how large it should be, so enlarging the window could not restore it. The panel therefore has to remember its inputs, namely the anchor, the offset and the requested size, and repeat the full calculation from them each time.

Those three values need a home. Popover itself is declared in a header that I want to leave unchanged, and the values describe the frame rather than the popover's public state. A small QFrame subclass local to this source file fits well: PopoverPanel holds the values and owns the placement arithmetic, and m_frame can keep its QFrame type. Dynamic properties on the frame would also work, but they would hide typed values behind string keys. The price of the subclass is a downcast, which I put in one helper, panelOf. The cast is safe because presentFrom is where the frame is created, and it will create a PopoverPanel.

The next question is when to place the panel again. eventFilter already handles events addressed to widgets outside the panel, since its mouse branch tests whether the watched widget lies inside m_frame. That makes it the natural hook, and no second filter is needed. A Resize event on the panel's parent, which is the window, is the obvious trigger. It is not sufficient, however, because a filter runs before the receiver handles the event, so the window's layout may not have moved the anchor yet.

For that reason I also react to Move events on the anchor and on the widgets between it and the window. A toolbar button may keep its position inside the toolbar while the toolbar itself moves, so watching the anchor alone would miss the change. QWidget::isAncestorOf returns true for the widget itself as well, so one test covers both the anchor and its containers. During a window resize the panel may be placed more than once, and the last placement uses the anchor's final position. A Move event on the window itself is ignored, because coordinates inside the window do not change when it is dragged across the screen.

With the same numbers, the shrink to 500 by 400 now gives a panel of 250 by 400. Even with the anchor still at 700, x is clamped from 705 to 250 and y from 44 to 0, so the panel fits exactly against the right edge. If the layout then moves the anchor to (400, 0), the mapped x of 405 is clamped to 250 again. When the window returns to 800 by 600 and the anchor to (700, 0), the requested 250 by 462 fits again, and the panel is back at (550, 44).

The anchor can be destroyed while the panel is open, so I hold it in a QPointer. It could also be moved to a different window, in which case mapping its coordinates into the panel's parent would be wrong. In both cases place starts from the panel's current position and only applies the size limit and the clamp. That keeps the panel reachable without inventing a new reference point for it.

Placing the panel from inside an event filter raises the question of recursion. Calling setGeometry on the panel sends Move and Resize events to the panel, but the panel is neither the window nor an ancestor of an anchor that sits elsewhere in the window, so follow ignores them. The filter also does not consume the event: control passes on to the existing checks, and the window and its layout still receive their Resize. Nothing in this path dismisses the popover or emits didDismiss.

The requested size is captured when the popover is presented. Code that calls setPopoverContentSize while the panel is open sees no immediate effect today, and a window resize should not suddenly apply that new value. The next presentFrom will pick it up, as it does now. The initial placement uses the same minimum and clamp arithmetic as before, so a freshly opened popover appears exactly where it does at present.

A test should show a real window, because Qt defers resize and move events for hidden widgets. It should present from a control near the right edge, shrink the window, and check that the panel's geometry lies inside the window's rect while isPopoverVisible stays true. Enlarging the window again should restore the requested size and the offset position. Two more cases are worth pinning down: moving only the anchor's container, and deleting the anchor before a resize.

@@ -6,11 +6,75 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The panel itself. It remembers the control it was opened from and the size
+// it was asked for, so it can be placed afresh whenever the window changes.
+class PopoverPanel : public QFrame {
+public:
+    explicit PopoverPanel(QWidget* window) : QFrame(window) {}
+
+    void attachTo(QWidget* anchor, QPoint offset, QSize wanted)
+    {
+        m_anchor = anchor;
+        m_offset = offset;
+        m_wanted = wanted;
+        place();
+    }
+
+    // Places the panel again if `event` resizes the window, or moves the
+    // anchor or anything that holds it. A layout moves the anchor only after
+    // the window's own resize, so both have to be heard.
+    void follow(QObject* watched, QEvent* event)
+    {
+        if (event->type() != QEvent::Resize && event->type() != QEvent::Move)
+            return;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return;
+        const bool displaced = widget == parentWidget()
+                                   ? event->type() == QEvent::Resize
+                                   : event->type() == QEvent::Move && m_anchor &&
+                                         widget->isAncestorOf(m_anchor);
+        if (displaced)
+            place();
+    }
+
+private:
+    // Beside the anchor, but always inside the window. Without an anchor in
+    // this window the panel stays where it is, as far as it fits.
+    void place()
+    {
+        QWidget* host = parentWidget();
+        const QSize fitted(std::min(m_wanted.width(), host->width()),
+                           std::min(m_wanted.height(), host->height()));
+        QPoint at = pos();
+        if (m_anchor && host->isAncestorOf(m_anchor))
+            at = m_anchor->mapTo(host, m_offset);
+        at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - fitted.width())));
+        at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - fitted.height())));
+        setGeometry(QRect(at, fitted));
+    }
+
+    QPointer<QWidget> m_anchor;
+    QPoint m_offset;
+    QSize m_wanted;
+};
+
+// Every frame a Popover makes is a PopoverPanel.
+PopoverPanel* panelOf(QFrame* frame)
+{
+    return static_cast<PopoverPanel*>(frame);
+}
+
+} // namespace
 
 // The panel lives inside the window it belongs to, above everything else
 // there, like the handheld platform's popovers: no separate top-level window
@@ -39,7 +103,7 @@
     QWidget* window = anchor->window();
     if (!m_frame || m_frame->parentWidget() != window) {
         delete m_frame.data();
-        m_frame = new QFrame(window);
+        m_frame = new PopoverPanel(window);
         m_frame->setFrameShape(QFrame::Box);
         m_frame->setAccessibleName(QStringLiteral("popover"));
         m_frame->setAutoFillBackground(true);
@@ -51,13 +115,8 @@
         m_frame->layout()->addWidget(page);
     page->show();
 
-    // Keep the panel inside the window.
-    const QSize size(std::min(m_size.width(), window->width()),
-                     std::min(m_size.height(), window->height()));
-    QPoint at = anchor->mapTo(window, offset);
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - size.height())));
-    m_frame->setGeometry(QRect(at, size));
+    // Places the panel inside the window; eventFilter keeps it there.
+    panelOf(m_frame)->attachTo(anchor, offset, m_size);
 
     m_visible = true;
     m_content->beginAppearance(animated);
@@ -95,6 +154,10 @@
         Q_EMIT didDismiss();
         return true;
     }
+    // The panel keeps to its anchor while the window changes around it; the
+    // event still goes on to the widget it was meant for.
+    if (m_visible && m_frame)
+        panelOf(m_frame)->follow(watched, event);
     // A press anywhere outside the panel closes it, as on the platform.
     if (m_visible && m_frame && event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
